Two state chunk tests, the one for the page after a chunk and the one for the hundred programs, can pass on values that were already in place before the chunk was read. They should fail when reading a chunk restores nothing, otherwise a broken restore goes unnoticed.

In the page test, the lines before the read reset `presetLoading`, `guiRebuildRequest` and `loadEndCountdown`, but not the layers' `refreshUI` flags. `refreshUI` is a plain atomic flag in `VirtualInstrument`, so once a read sets it, it stays set until something clears it. The case probably ends by expecting it in every layer, so from the second case on that check can be met by the read of the case before. Clearing the flag in all layers next to the other resets makes each case depend on its own read. This assumes that a chunk read as part of a file reload requests the refresh too, which the unconditional expectation implies.

In the program test, the state inside the chunk is patched to program `(k + 50) % 100`, but the instrument itself is not moved before `read (chunk)`. The chunk for program k is presumably saved while the instrument is on k, so the instrument already has the expected value when the read starts. For k = 3 the chunk's state says 53 and the instrument is still on 3. If the read and `ticks (10)` did nothing, the final `EXPECT_EQ` would still find 3. Patching the state only catches a handover that forgets to set the stored program afterwards, not a handover that never happens.

I move the instrument to `(k + 25) % 100` after the save. That program is always valid and always differs both from k and from the program in the patched state. For k = 3 the instrument starts the read on 28, and for k = 80 it starts on 5, with the state saying 30. It can then reach k only through the restore. Moving it before the save would not work, because the chunk would then store the wrong program.

I also split the ten ticks into nine and one, and expect the instrument to be on the other program after the ninth. That shows the tenth tick brings the program back, and a handover that comes too early fails as well. Checking the countdown right after the read makes a missing handover easy to recognise. The check that the layer keeps its instance has to stay ahead of all this, since the following lines use the `instrument` reference.

@@ -732,6 +732,11 @@
         processor.presetLoading = false;
         processor.guiRebuildRequest = false;
         processor.loadEndCountdown = -1;
+        // A request left over from an earlier case would satisfy the check at the end, whatever
+        // this read does.
+        for (int L = 0; L < NUM_LAYERS; ++L)
+            layer (L).refreshUI = false;
+
         // Marks the read as part of a reload from a file. It is cleared right after the read so
         // that it covers that call alone.
         processor.reloadingFromFile = c.fromFile;
@@ -868,11 +873,21 @@
         // gives a valid program that is never k: 3 becomes 53 and 70 becomes 20.
         putInt (chunk, kChunkWithoutStates, (k + 50) % 100);
 
+        // Moves the instrument off k, to a program that the chunk's state does not name either.
+        // Left on k, it would pass the last check even if nothing were restored.
+        const int elsewhere = (k + 25) % 100;
+        instrument.setCurrentProgram (elsewhere);
+
         read (chunk);
         // Checked before the ticks because the test goes on using the reference, which would
         // dangle if the layer had replaced its instrument.
         ASSERT_EQ (layer (1).hostedPlugin.get(), &instrument);
-        ticks (10);
+        EXPECT_EQ (processor.hostedStateCountdown, 10);
+
+        // The tenth tick, and none before it, brings the program back.
+        ticks (9);
+        EXPECT_EQ (instrument.getCurrentProgram(), elsewhere);
+        ticks (1);
 
         EXPECT_EQ (instrument.getCurrentProgram(), k);
     }
